The backup stream fuzz target can already make each manifest entry's size and SHA-256 match the bytes that follow, so mutated files get past their digests. A mutated signed manifest still carries a signature made over different bytes and a file name taken from a different hash, so the fuzzer gains little from changing its payload. An input should be able to ask that publisher, comic and chapter manifests also be validly signed and correctly named before the backup is read. Inputs with mode 0 or 1 must keep their present meaning, and a seed should cover the new mode.

The target takes one mode byte and then a plaintext. Today only the low bit of the mode is tested. When it is clear, the plaintext goes to `read_plaintext` as it stands. When it is set, `fixed_up` walks the manifest's two file maps in stream order, gives every entry the size and digest of the bytes that follow for it, and encodes the manifest again. The purpose is to stop a one-byte mutation from ending at a digest comparison.

That repair ends one layer too early for the public files. They hold signed envelopes, and the file name is built from the object's hash by `manifest_file_name`. `fixed_up` changes neither the file's bytes nor its path. After a mutation inside a payload, the digest is right but the signature belongs to the old payload and the path belongs to the old hash. The object check therefore probably refuses the file on one of those two grounds, whatever the payload says. The rules about the payload itself are then reached only with the few objects that the seeds contain.

Take the chapter seed, whose title is "Chapter 1", and let the fuzzer turn the last character into "2" under mode byte 1. The present code leaves the size alone, because the length is the same, and writes the new SHA-256. The envelope still carries the signature for "Chapter 1" and the path still names that object. Under mode byte 3 the present code does exactly the same, since it looks only at `data[0] & 1`. With the new behaviour, mode 3 reads the envelope, signs the "Chapter 2" payload with the fixed test key, names the file by the new hash and only then computes the digest.

I use the second bit, and only together with the first. Signing again changes a file's bytes and possibly its length, so it makes no sense while the digests are kept as written. This also leaves every even mode with its present meaning, and mode 1 too. The inputs that change meaning are those with both low bits set, such as 3 or 7. The three existing seeds all have mode 0, so they are unaffected.

The alternative is to do this unconditionally whenever the low bit is set. I reject it, because the refusals for a bad signature and for a wrong name deserve coverage as well, and always repairing them would hide those paths from mode 1. A custom libFuzzer mutator that understands envelopes would be another way. However, it would be a much larger piece of code, and the file already has the pattern of repairing an input according to its mode byte.

To find the objects I try the canonical reader with each of the three manifest payload types, `PublisherManifest`, `ComicManifest` and `ChapterManifest`. Their records refuse unknown keys and have different required fields, so a file reads as at most one of them. I prefer this to choosing the type from the directory in the path, because the path is fuzzed too and a misplaced object is an interesting input. A file that reads as none of the three keeps its path and its bytes, as does a file whose path has no directory part.

The envelope's `kind` is passed to `sign` unchanged, even when the mutation has damaged it. A validly signed object with the wrong kind is exactly what a kind check has to refuse, so correcting it would lose a case. The envelope version does become 1 and the signer key becomes the test vault's, because `sign` sets both. Mutations of those two fields remain reachable through modes 0 and 1.

Signing is deterministic, and that matters in two ways. An object that the fixed key had already signed correctly comes out with the same bytes, hash and name, so it is left untouched in effect. An object that refers to it by hash, through `previous` or `chapter_manifests`, therefore still refers to the right file. If the referenced object was itself mutated, its hash changes and the reference goes stale. I leave that alone, since a broken link is a legitimate input for whatever checks the chains.

Renaming has a consequence for the layout. The file contents follow the manifest in the order of the map, and the map is ordered by path, so a new name can move a file. Patching digests in place is no longer enough. `fixed_up` therefore first cuts the stream into path-to-bytes maps, optionally signs the public ones again, and then builds the whole plaintext from the resulting maps. If two files end up with the same path, the later one stays, which matches what a map can hold.

The cutting keeps the present arithmetic. An entry that claims 10 bytes when only 4 remain gets size 4 and the digest of those 4, and any entry after it gets size 0. The present code also copies bytes beyond the last entry, which exercises the check on the end of the plaintext. The new builder takes them as a separate `trailing` range and appends them last, so mode 1 produces the same plaintext as before.

The seed writer contains nearly the same steps: digest each file, encode the manifest, write the length and append the files. Once `fixed_up` builds from maps, both can use one `backup_plaintext`. In the same way, `signed_file` separates into `signed_object` and `object_file`, because the repair has to sign a payload that it has just read and name the result exactly as the seeds are named.

The new paths contain aborting checks, so I have to be sure that fuzzed data cannot trigger them by itself. `sign` fails only when the payload's writer fails, and the canonical reader has already encoded the same payload once to compare it with the input. Encoding and hashing the signed envelope rely on the same writers. A file that does not read canonically never gets that far. The cost is also modest: signatures made in this process are remembered, so the later verification of the same bytes needs only a hash.

The seed for the new mode should prove that the repair works, not only that it runs. I take the signed publisher and chapter manifests from the existing seeds, overwrite their signatures with zeros, and name the files by the hashes of those damaged envelopes. Under mode 3 the repair yields the very objects of the "objects-only" seed, so the restore has to succeed. If the signing step did nothing, the zero signatures would be refused and the seed writer would stop at its check.

For that the seed writer must send a seed through the same interpretation of the mode byte as the fuzzer. At present it skips the first byte and calls `read_plaintext` directly, which is right only for even modes. I move the interpretation into `run_input`, which returns the answer, and let both the fuzzer entry point and the seed check call it. The first three seeds should keep their bytes. The corpus directory needs to be written again to gain "stale-objects", and that happens outside this source.

@@ -7,11 +7,15 @@
 // Input: one mode byte, then the plaintext: N (4 bytes, big-endian), the manifest (N bytes),
 // the files. With the mode's low bit set, each manifest entry's size and SHA-256 are first
 // made those of the bytes that follow for it, so mutated files get past their digests and on
-// to the draft and object checks. The staged size is always the stream length of the
-// plaintext, as the import finds it for a backup that was not cut short.
+// to the draft and object checks. With the second bit set as well, each public file that
+// reads as a signed publisher, comic or chapter manifest is before that signed again by the
+// fixed test vault's key and named by its new hash, so mutated payloads get past their
+// signatures and names and on to the checks of what they say. The staged size is always the
+// stream length of the plaintext, as the import finds it for a backup that was not cut short.
 //
-// RUDED_FUZZ_WRITE_SEEDS=<dir> writes a few valid inputs into <dir> (signed by the fixed
-// key) and exits: how fuzz/corpus/backup_stream_fuzz was made.
+// RUDED_FUZZ_WRITE_SEEDS=<dir> writes a few valid inputs into <dir> (their objects signed by
+// the fixed key, or left for the second mode bit to sign) and exits: how
+// fuzz/corpus/backup_stream_fuzz was made.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,7 +41,9 @@
 #include "native/io/byte_stream.hpp"
 #include "native/manifests/manifest_files.hpp"
 #include "native/payment/payment_verifier.hpp"
+#include "native/records/backup_manifest.hpp"
 #include "native/records/canonical.hpp"
+#include "native/records/manifests.hpp"
 #include "native/v1/signed_object.hpp"
 #include "native/vault/vault_stream.hpp"
 
@@ -44,6 +51,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bits of the mode byte; the second counts only together with the first.
+constexpr std::uint8_t kModeFixDigests = 1;
+constexpr std::uint8_t kModeSignAgain = 2;
+
+// Files of a backup: path -> contents, in stream order.
+using FileMap = std::map<std::string, Bytes>;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -81,27 +95,100 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
 }
 
-// Sizes and digests made those of the bytes that follow, in stream order (public files,
-// then draft files, each map in its own order); nullopt when the manifest does not decode.
-std::optional<Bytes> fixed_up(ByteView manifest_bytes, ByteView files) {
-  auto manifest = records::from_canonical_cbor<records::PublisherNamespaceBackupStream>(manifest_bytes);
-  if (!manifest) return std::nullopt;
-  std::size_t at = 0;
-  for (auto* map : {&manifest->public_files, &manifest->draft_files}) {
-    for (auto& [path, digest] : *map) {
-      const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(digest.size, files.size() - at));
-      const ByteView piece = files.subspan(at, size);
-      digest = records::BackupFileDigest{size, crypto::sha256(piece)};
-      at += size;
-    }
-  }
-  auto encoded = records::to_canonical_cbor(*manifest);
+// The plaintext of a backup of these files: the manifest with its file maps made theirs
+// (sizes and digests right), the files in stream order (public files, then draft files, each
+// map in its own order), then `trailing`; nullopt when the manifest cannot be written.
+std::optional<Bytes> backup_plaintext(records::PublisherNamespaceBackupStream manifest, const FileMap& public_files,
+                                      const FileMap& draft_files, ByteView trailing = {}) {
+  const auto digests_of = [](const FileMap& files) {
+    std::map<std::string, records::BackupFileDigest> digests;
+    for (const auto& [path, bytes] : files) digests[path] = {bytes.size(), crypto::sha256(bytes)};
+    return digests;
+  };
+  manifest.public_files = digests_of(public_files);
+  manifest.draft_files = digests_of(draft_files);
+  auto encoded = records::to_canonical_cbor(manifest);
   if (!encoded || encoded->size() > UINT32_MAX) return std::nullopt;
   Bytes plaintext;
   append_big_endian32(plaintext, static_cast<std::uint32_t>(encoded->size()));
   plaintext.insert(plaintext.end(), encoded->begin(), encoded->end());
-  plaintext.insert(plaintext.end(), files.begin(), files.end());
+  for (const auto* files : {&public_files, &draft_files}) {
+    for (const auto& [path, bytes] : *files) plaintext.insert(plaintext.end(), bytes.begin(), bytes.end());
+  }
+  plaintext.insert(plaintext.end(), trailing.begin(), trailing.end());
   return plaintext;
+}
+
+// The payload signed by the fixed vault's key.
+template <class P>
+v1::SignedObject<P> signed_object(std::string_view kind, P payload) {
+  static const author::AuthorVault vault = fixed_vault();
+  auto object = v1::SignedObject<P>::sign(vault.payload.root_secret.view(), kind, std::move(payload));
+  check(object.has_value());
+  return std::move(*object);
+}
+
+// The object's file in `directory`: the path its hash gives it, and its canonical bytes.
+template <class P>
+std::pair<std::string, Bytes> object_file(std::string_view directory, const v1::SignedObject<P>& object) {
+  auto hash = records::object_hash(object);
+  auto bytes = records::to_canonical_cbor(object);
+  check(hash && bytes);
+  return {std::string(directory) + "/" + manifests::manifest_file_name(*hash), std::move(*bytes)};
+}
+
+// A file that reads as an envelope of P, signed again under the kind it carries (right or
+// not: the kind is for the object checks to judge) and named anew in its own directory;
+// nullopt for any other file.
+template <class P>
+std::optional<std::pair<std::string, Bytes>> signed_again_as(const std::string& path, ByteView bytes) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  auto object = records::from_canonical_cbor<v1::SignedObject<P>>(bytes);
+  if (!object) return std::nullopt;
+  return object_file(std::string_view(path).substr(0, slash),
+                     signed_object(object->kind, std::move(object->payload)));
+}
+
+// The public files with every manifest object signed again, the others as they are. An
+// object the fixed key had signed already stays the same; of two files that come to the same
+// path the later stays.
+FileMap signed_again(const FileMap& files) {
+  FileMap result;
+  for (const auto& [path, bytes] : files) {
+    auto file = signed_again_as<records::PublisherManifest>(path, bytes);
+    if (!file) file = signed_again_as<records::ComicManifest>(path, bytes);
+    if (!file) file = signed_again_as<records::ChapterManifest>(path, bytes);
+    if (file) {
+      result.insert_or_assign(std::move(file->first), std::move(file->second));
+    } else {
+      result.insert_or_assign(path, bytes);
+    }
+  }
+  return result;
+}
+
+// Sizes and digests made those of the bytes that follow, after the public objects are signed
+// again if asked; bytes past the last file stay at the end. nullopt when the manifest does
+// not decode.
+std::optional<Bytes> fixed_up(ByteView manifest_bytes, ByteView files, bool sign_again) {
+  auto manifest = records::from_canonical_cbor<records::PublisherNamespaceBackupStream>(manifest_bytes);
+  if (!manifest) return std::nullopt;
+  std::size_t at = 0;
+  const auto take_files = [&](const std::map<std::string, records::BackupFileDigest>& digests) {
+    FileMap taken;
+    for (const auto& [path, digest] : digests) {
+      const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(digest.size, files.size() - at));
+      const ByteView piece = files.subspan(at, size);
+      taken.emplace(path, Bytes(piece.begin(), piece.end()));
+      at += size;
+    }
+    return taken;
+  };
+  FileMap public_files = take_files(manifest->public_files);
+  const FileMap draft_files = take_files(manifest->draft_files);
+  if (sign_again) public_files = signed_again(public_files);
+  return backup_plaintext(std::move(*manifest), public_files, draft_files, files.subspan(at));
 }
 
 // The stages' answer for the plaintext: empty for a restore (whose directory is then removed),
@@ -130,33 +217,32 @@
   return answer;
 }
 
+// One whole input, its plaintext first repaired as the mode byte asks: the stages' answer, or
+// nullopt when the input does not get as far as the stages.
+std::optional<std::string> run_input(ByteView input) {
+  if (input.empty()) return std::nullopt;
+  const std::uint8_t mode = input[0];
+  const ByteView plaintext = input.subspan(1);
+  if ((mode & kModeFixDigests) == 0) return read_plaintext(plaintext);
+  if (plaintext.size() < 4) return std::nullopt;
+  const std::uint64_t n = big_endian32(plaintext);
+  if (n == 0 || n > backup::kMaxManifestBytes || n > plaintext.size() - 4) return std::nullopt;
+  const auto fixed = fixed_up(plaintext.subspan(4, static_cast<std::size_t>(n)),
+                              plaintext.subspan(4 + static_cast<std::size_t>(n)), (mode & kModeSignAgain) != 0);
+  if (!fixed) return std::nullopt;
+  return read_plaintext(*fixed);
+}
+
 // ---- seeds -------------------------------------------------------------------------------
 
-template <class P>
-std::pair<std::string, Bytes> signed_file(std::string_view directory, std::string_view kind, P payload) {
-  const author::AuthorVault vault = fixed_vault();
-  auto object = v1::SignedObject<P>::sign(vault.payload.root_secret.view(), kind, std::move(payload));
-  check(object.has_value());
-  auto hash = records::object_hash(*object);
-  auto bytes = records::to_canonical_cbor(*object);
-  check(hash && bytes);
-  return {std::string(directory) + "/" + manifests::manifest_file_name(*hash), std::move(*bytes)};
-}
-
-Bytes seed(const std::map<std::string, Bytes>& public_files, const std::map<std::string, Bytes>& draft_files) {
+Bytes seed(std::uint8_t mode, const FileMap& public_files, const FileMap& draft_files) {
   records::PublisherNamespaceBackupStream manifest;
   manifest.version = backup::kStreamManifestVersion;
   manifest.author_vault = Bytes(64, 0x5a);  // any bytes: the fixed opener ignores them
-  for (const auto& [path, bytes] : public_files) manifest.public_files[path] = {bytes.size(), crypto::sha256(bytes)};
-  for (const auto& [path, bytes] : draft_files) manifest.draft_files[path] = {bytes.size(), crypto::sha256(bytes)};
-  auto encoded = records::to_canonical_cbor(manifest);
-  check(encoded.has_value());
-  Bytes input{0};  // mode 0: the digests as written
-  append_big_endian32(input, static_cast<std::uint32_t>(encoded->size()));
-  input.insert(input.end(), encoded->begin(), encoded->end());
-  for (const auto* files : {&public_files, &draft_files}) {
-    for (const auto& [path, bytes] : *files) input.insert(input.end(), bytes.begin(), bytes.end());
-  }
+  const auto plaintext = backup_plaintext(std::move(manifest), public_files, draft_files);
+  check(plaintext.has_value());
+  Bytes input{mode};
+  input.insert(input.end(), plaintext->begin(), plaintext->end());
   return input;
 }
 
@@ -179,9 +265,16 @@
   chapter.title = "Chapter 1";
   chapter.sequence = 1;
   chapter.issued_at = 1'700'000'000;
-  std::map<std::string, Bytes> objects{
-      signed_file(manifests::kPublisherManifestDir, v1::kPublisherManifestKind, publisher),
-      signed_file(manifests::kChapterManifestDir, v1::kChapterManifestKind, chapter)};
+  auto signed_publisher = signed_object(v1::kPublisherManifestKind, publisher);
+  auto signed_chapter = signed_object(v1::kChapterManifestKind, chapter);
+  const FileMap objects{object_file(manifests::kPublisherManifestDir, signed_publisher),
+                        object_file(manifests::kChapterManifestDir, signed_chapter)};
+  // The same objects with signatures (and so names) that are not theirs, as a mutation
+  // leaves them: they restore only once they are signed again.
+  signed_publisher.signature.assign(signed_publisher.signature.size(), 0);
+  signed_chapter.signature.assign(signed_chapter.signature.size(), 0);
+  const FileMap stale_objects{object_file(manifests::kPublisherManifestDir, signed_publisher),
+                              object_file(manifests::kChapterManifestDir, signed_chapter)};
 
   auto page = author::make_staged_page_file(5, as_bytes(std::string_view("AVIF page")));
   check(page.has_value());
@@ -198,16 +291,18 @@
                                            {backup::staged_page_entry(page->token), page->contents}};
 
   const std::pair<const char*, Bytes> seeds[] = {
-      {"objects-and-drafts", seed(objects, draft_files)},
-      {"objects-only", seed(objects, {})},
-      {"empty-namespace", seed({}, {})},
+      // Mode 0: the digests and objects as written.
+      {"objects-and-drafts", seed(0, objects, draft_files)},
+      {"objects-only", seed(0, objects, {})},
+      {"empty-namespace", seed(0, {}, {})},
+      {"stale-objects", seed(kModeFixDigests | kModeSignAgain, stale_objects, {})},
   };
   for (const auto& [name, bytes] : seeds) {
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     check(out.good());
     // A seed must pass, or the corpus would start the fuzzer outside the checks it is for.
-    const auto answer = read_plaintext(ByteView(bytes).subspan(1));
+    const auto answer = run_input(bytes);
     if (!answer || !answer->empty()) std::fprintf(stderr, "seed %s: %s\n", name, answer.value_or("refused").c_str());
     check(answer && answer->empty());
   }
@@ -224,18 +319,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const ByteView plaintext(data + 1, size - 1);
-  if ((data[0] & 1) == 0) {
-    (void)read_plaintext(plaintext);
-    return 0;
-  }
-  if (plaintext.size() < 4) return 0;
-  const std::uint64_t n = big_endian32(plaintext);
-  if (n == 0 || n > backup::kMaxManifestBytes || n > plaintext.size() - 4) return 0;
-  if (auto fixed = fixed_up(plaintext.subspan(4, static_cast<std::size_t>(n)),
-                            plaintext.subspan(4 + static_cast<std::size_t>(n)))) {
-    (void)read_plaintext(*fixed);
-  }
+  (void)run_input(ByteView(data, size));
   return 0;
 }
